The message box test samples each button's background from a short stretch of one row, yet it renders the whole button and converts the whole picture to get it. Nearly all of that work is thrown away, and it is repeated for each button while the modal box is open. Make the sampling cost match what is read, with the same pixels averaged at normal scale and the same result for a button too narrow to sample. Also cover the sampling by itself: which pixels it averages, how much it paints, and the too-narrow case.

The expensive part of this test is the loop over the box's buttons. For each button it calls `grab()` with no argument, which renders the entire widget into a pixmap. It then turns that pixmap into a `QImage` and converts the whole image to `Format_RGB32`. After that it reads a single row, at `image.height() / 2`, from column 2 up to but not including `image.width() / 4`. Everything above, below and to the right of that stretch is painted, copied and converted for nothing.

Take a button of 80 by 20 at a device pixel ratio of 1. The present loop renders and converts 1600 pixels, and then reads columns 2 to 19 of row 10, which is 18 pixels. Each of those reads also goes through `image.pixel()`, which checks the coordinates and looks at the format on every call. If columns 2 to 10 hold (30, 90, 150) and columns 11 to 19 hold (50, 110, 170), the mean is (40, 100, 160). That answer is right, but the work behind it is almost entirely waste.

`QWidget::grab()` accepts a rectangle, so I can ask for just the stretch: x at 2, y at `height() / 2`, width `width() / 4 - 2`, height 1. For the 80 by 20 button that is 18 by 1, so 18 pixels are rendered, converted and averaged, and the mean is still (40, 100, 160). The widget keeps its real geometry and only the painted region shrinks. A sheet that shades over the button's full height should therefore still give that row the same colours.

The resulting image is one short row, so I can take `constScanLine(0)` once and walk it as `QRgb`. That is safe because the image has just been converted to `Format_RGB32`, which stores one 32-bit value per pixel. This gain is smaller than the one from the rectangle, but it also makes the loop simpler, since the offset of 2 and the choice of row now live in the rectangle alone.

There is another route in the same lambda. `box->grab()` already paints the box with its buttons, and I could keep that picture and read each button's row out of it, with no second rendering at all. I prefer not to. It needs the button's position mapped into the box and then scaled by the device pixel ratio, and any translucent part of a button would be blended with what the box paints behind it. Grabbing a strip from the button itself keeps the meaning of the sample as it is. I leave the `box->grab()` call alone, because painting the whole box is part of what the test exercises.

The narrow button needs care. Today, a button less than 12 pixels wide gives a loop with no iterations, and `std::max(1, n)` turns the division into zero over one, so the colour is black. With a rectangle, a width of 11 gives 11 / 4 - 2, which is 0, and smaller widths can give a negative number. `grab()` treats a negative width as a request for the whole widget, which would silently sample the wrong pixels. I therefore test the rectangle with `isEmpty()` first and return black. Black has no excess of blue over red, so such a button still fails the colour check, as it does now.

Once that early return is in place, the image always has at least one column and the division needs no protection. `std::max` then has no remaining use in the sampling, so `<algorithm>` can go from the includes. In its place I need `QPainter` and `QPaintEvent` for the button described below.

On a screen with a device pixel ratio above 1 there is a small difference. The present code counts its offset of 2 in image pixels, while the rectangle counts it in widget coordinates, so at a ratio of 2 the sample starts slightly further from the frame. The purpose is to stay off the frame and the text, and the new start serves that at least as well. At a ratio of 1 the two stretches are identical.

I move the sampling into `leftQuarterMean` so that it can be checked without a modal box. The real buttons take their colours from a sheet and a style, so they cannot tell me whether exactly the right pixels are averaged. A small `QAbstractButton` subclass can: it paints itself red, puts two known colours in the expected stretch, and records the region of each paint event it receives.

The test should pin three things. At 80 by 20 the mean must be (40, 100, 160), which fails if the row or the columns drift into the red. The recorded region must be bounded by a rectangle at (2, 10) of 18 by 1, which fails if someone goes back to rendering the whole button. At a width of 11 the result must be black, with nothing painted.

@@ -6,11 +6,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
-
-#include <algorithm>
 
 namespace {
 
@@ -25,6 +25,42 @@
         g_previous(type, context, text);
 }
 
+// The mean colour of the left quarter of the button's middle row, off the frame and the text.
+// Only that stretch is painted; black when the button is too narrow to have one.
+QColor leftQuarterMean(QAbstractButton *button)
+{
+    const QRect stretch(2, button->height() / 2, button->width() / 4 - 2, 1);
+    if (stretch.isEmpty())
+        return QColor(0, 0, 0);
+    const QImage image = button->grab(stretch).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(0));
+    const int n = image.width();
+    int red = 0, green = 0, blue = 0;
+    for (int x = 0; x < n; ++x) {
+        red += qRed(row[x]);
+        green += qGreen(row[x]);
+        blue += qBlue(row[x]);
+    }
+    return QColor(red / n, green / n, blue / n);
+}
+
+// Red but for two colours in the stretch sampled at 80 x 20; records what it is asked to paint.
+class StretchButton : public QAbstractButton
+{
+public:
+    QRegion painted;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        painted += event->region();
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::red);
+        painter.fillRect(QRect(2, 10, 9, 1), QColor(30, 90, 150));
+        painter.fillRect(QRect(11, 10, 9, 1), QColor(50, 110, 170));
+    }
+};
+
 } // namespace
 
 class tst_UiPrompter : public QObject
@@ -36,6 +72,7 @@
     void cleanup();
     void boxSheetsParse_data();
     void boxSheetsParse();
+    void samplePaintsOnlyItsStretch();
 };
 
 void tst_UiPrompter::init()
@@ -72,18 +109,8 @@
         box->grab();
         const QList<QAbstractButton *> list = box->buttons();
         shownButtons = list.size();
-        for (QAbstractButton *button : list) {
-            // The mean of the left quarter of the middle row, off the frame and the text.
-            const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            int red = 0, green = 0, blue = 0, n = 0;
-            for (int x = 2; x < image.width() / 4; ++x, ++n) {
-                const QRgb c = image.pixel(x, image.height() / 2);
-                red += qRed(c);
-                green += qGreen(c);
-                blue += qBlue(c);
-            }
-            backgrounds << QColor(red / std::max(1, n), green / std::max(1, n), blue / std::max(1, n));
-        }
+        for (QAbstractButton *button : list)
+            backgrounds << leftQuarterMean(button);
         box->button(QMessageBox::Yes)->click();
     });
     const int answer = UiPrompter::instance()->messageBox(nullptr, kind, QStringLiteral("测试"));
@@ -96,5 +123,19 @@
         QVERIFY2(c.blue() - c.red() >= 15 && c.green() - c.red() >= 8, qPrintable(c.name()));
 }
 
+void tst_UiPrompter::samplePaintsOnlyItsStretch()
+{
+    StretchButton wide;
+    wide.resize(80, 20);
+    QCOMPARE(leftQuarterMean(&wide), QColor(40, 100, 160));
+    QCOMPARE(wide.painted.boundingRect(), QRect(2, 10, 18, 1));
+
+    // A quarter of 11 ends where the stretch would begin: nothing to sample.
+    StretchButton narrow;
+    narrow.resize(11, 20);
+    QCOMPARE(leftQuarterMean(&narrow), QColor(0, 0, 0));
+    QVERIFY(narrow.painted.isEmpty());
+}
+
 VEXILO_TEST_MAIN(tst_UiPrompter)
 #include "tst_uiprompter.moc"
